Cancelling CTVRLanguageDialog can leave the program in a language nobody picked. Cancel always writes back the value that the language variable had when the dialog was constructed. A language set by the opener before showing the dialog is therefore lost, even if no radio button was clicked. If the same dialog is shown again, Cancel also undoes a language already confirmed with the OK button, and a cancelled choice stays marked. Cancel and Escape should take back just the choice made since the last OK or Cancel, including its mark, and otherwise leave the variable alone. Clicks should still write the variable at once.

The radio buttons write through m_pLanguage as soon as they are clicked: english stores 1 and german stores 0. Because the caller's variable has already changed by the time the user decides, OnCancel has to restore it, and it does so by assigning m_original. The fault is in where m_original comes from. The constructor copies *language into it once, and these lines never refresh it or clear it.

The constructor is the wrong moment for that copy. The comment on CAppDialog says that the opener may fill members in between construction and showing, and the comment on CTVRLanguageDialog promises texts in the language as it is when the dialog opens. OnInitDialog follows this, because it reads *m_pLanguage again for the texts and the marks. The value to restore is the one thing that still belongs to the time of construction, so the dialog can show one language and restore another.

A concrete case: the variable is 0 when the dialog is constructed, and the opener sets it to 1 before showing it. OnInitDialog then marks button 8009, which stands for English. The user presses Escape without touching anything, OnCancel assigns m_original, and the variable becomes 0. The program has switched to German through a dialog that was only opened and cancelled. The correct result is 1.

A second showing of the same object has related trouble, because OnInitDialog runs only for the first one. Take a variable of 0, a click on English and OK: the variable is 1 and m_original is still 0. If the dialog is shown again and cancelled, the confirmed 1 turns back into 0. If the first showing ends with Cancel instead, the variable correctly returns to 0, but 8009 stays marked. Pressing OK in the next showing then keeps German while the dialog displays English. Whether callers reuse the object that way still has to be checked, but nothing in these lines prevents it.

The narrowest repair would copy *m_pLanguage into m_original again in OnInitDialog. That covers the opener's late assignment, but not a confirmed choice in a second showing. It also keeps the habit of writing the variable on every Cancel, whether or not the dialog changed it. I prefer to tie the saved value to the event that makes it necessary: the first click that replaces the caller's language. Without such a click there is nothing to restore, and OnCancel should not write at all.

Another way would be to hold the choice inside the dialog and write the variable only on OK. Cancel would then need no restoring. However, the class comment documents that a click writes the caller's variable at once, and a caller or a test may rely on that. I therefore keep the immediate write. The present comment in the constructor, which says that the choice takes effect on OK only, does not match the lambdas below it, so it gives way to one that describes what happens.

m_original now has to express two states: a language to restore, or no choice pending. Adding a flag as a member would mean changing the class declaration, and I can do without that. The languages are 0 and 1, so the smallest std::int32_t value is free to serve as the marker, which I call kNoChoice. The constructor initialises m_original with it. A plain 0 or -1 would be less clear, since 0 is German and -1 looks like a value that might one day mean something.

Both radio buttons do the same work apart from the number they store, so one local lambda, choose, serves them. It returns early for a null m_pLanguage, as the present lambdas effectively do. It saves *m_pLanguage only while m_original is kNoChoice, and then writes the chosen value. The condition matters when the user changes their mind: starting from 0, a click on English saves 0, and a following click on German saves nothing further. A later click on English followed by Cancel still returns to 0, not to some value in between.

OK has to settle the choice, so its handler resets m_original before it calls OnOK. The reset comes first because OnOK ends the dialog. Enter probably arrives there too, since ok is the default button and Qt clicks it. A direct accept() from code would bypass this handler. An OnOK override would catch that, but it again needs the class declaration, and the button is how a user confirms.

OnCancel restores the variable only when a choice is pending, marks the restored language again, and resets m_original. The marking is the same pair of comparisons that OnInitDialog has now, so I move it into a small helper, MarkLanguage, used by both functions. SetChecked does not bring the handlers back into play, because Qt emits clicked for user clicks and click(), not for setChecked. A variable holding neither 0 nor 1 gets its value back, but has no button of its own to mark, just as it has none when the dialog opens.

With these rules the first example leaves the variable at 1, the confirmed English survives a later Cancel as 1, and the cancelled English returns to 0 with 8010 marked. Tests should pin down those three sequences. They should also pin down that a click changes the variable before any button closes the dialog, and that several clicks followed by Cancel return to the language from before the first one. A dialog built with a null pointer should still accept clicks and Cancel without writing anywhere.

@@ -11,12 +11,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using tvr::app::AddButton;
 using tvr::app::AddRadio;
 using tvr::app::SetChecked;
 
+namespace {
+
+// The values of the caller's language variable that the two radio buttons stand for.
+constexpr std::int32_t kGerman = 0;
+constexpr std::int32_t kEnglish = 1;
+
+// Kept in place of the replaced language while there is no choice that Cancel would have to take back.
+constexpr std::int32_t kNoChoice = std::numeric_limits<std::int32_t>::min();
+
+// Marks the radio button of the language; a value neither button stands for leaves the marks as they are.
+void MarkLanguage(const tvr::controls::DialogControls& controls, std::int32_t language)
+{
+    if (language == kEnglish) SetChecked(controls, 8009, true);
+    if (language == kGerman) SetChecked(controls, 8010, true);
+}
+
+}  // namespace
+
 CTVRLanguageDialog::CTVRLanguageDialog(std::int32_t* language, QWidget* parent)
-    : CAppDialog(nullptr, language != nullptr ? *language : 0, parent), m_pLanguage(language)
+    : CAppDialog(nullptr, language != nullptr ? *language : 0, parent),
+      m_pLanguage(language),
+      m_original(kNoChoice)
 {
     auto* english = AddRadio(m_controls, 8009, this);
     auto* german = AddRadio(m_controls, 8010, this);
@@ -31,16 +53,22 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // The choice takes effect on OK only: Cancel and Escape leave the language as it was.
-    m_original = language != nullptr ? *language : 0;
+    // A choice writes the caller's variable at once; Cancel and Escape take it back. The language to go
+    // back to is kept at the first choice, not here: the opener may still set the variable before it
+    // shows the dialog.
+    auto choose = [this](std::int32_t chosen) {
+        if (m_pLanguage == nullptr) return;
+        if (m_original == kNoChoice) m_original = *m_pLanguage;
+        *m_pLanguage = chosen;
+    };
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(english, &QRadioButton::clicked, this, [this] {
-        if (m_pLanguage != nullptr) *m_pLanguage = 1;
+    connect(english, &QRadioButton::clicked, this, [choose] { choose(kEnglish); });
+    connect(german, &QRadioButton::clicked, this, [choose] { choose(kGerman); });
+    // OK settles the choice: a Cancel in a later showing must not take it back.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        m_original = kNoChoice;
+        OnOK();
     });
-    connect(german, &QRadioButton::clicked, this, [this] {
-        if (m_pLanguage != nullptr) *m_pLanguage = 0;
-    });
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 }
 
 void CTVRLanguageDialog::OnInitDialog()
@@ -50,8 +78,7 @@
     m_controls.SetTextById(8009, 10074);
     m_controls.SetTextById(8010, 10075);
     m_controls.SetTextById(2, 4004);
-    if (m_pLanguage != nullptr && *m_pLanguage == 1) SetChecked(m_controls, 8009, true);
-    if (m_pLanguage != nullptr && *m_pLanguage == 0) SetChecked(m_controls, 8010, true);
+    if (m_pLanguage != nullptr) MarkLanguage(m_controls, *m_pLanguage);
     // The dialog opens on the language in use, its focus frame shown: Space or Enter keeps it, an arrow
     // key chooses the other.
     const std::int32_t current = m_pLanguage != nullptr && *m_pLanguage == 0 ? 8010 : 8009;
@@ -73,7 +100,13 @@
 
 void CTVRLanguageDialog::OnCancel()
 {
-    if (m_pLanguage != nullptr) *m_pLanguage = m_original;
+    // Only a choice made here is taken back: without one the variable is the caller's alone. The mark
+    // goes back too, since OnInitDialog does not run again for a second showing.
+    if (m_pLanguage != nullptr && m_original != kNoChoice) {
+        *m_pLanguage = m_original;
+        MarkLanguage(m_controls, m_original);
+        m_original = kNoChoice;
+    }
     CAppDialog::OnCancel();
 }
 
